The equipment page of the hero detail has to list the pieces that the unit on show can wear, but it loses track of that unit. When the king's attributes update while a hero is shown, the page offers pieces up to the king's level. When the hero itself gains a level, the page keeps the old limit. Changes made while the panel is off stage are missed on its return, and a hero not owned leaves the previous unit's pieces listed. Keep the list matched to the shown unit in these cases; it should be empty for a hero not owned.

The equipment list depends on two numbers, m_nJob and m_nLevel. listEquips collects pieces by job and then keeps those whose getLevel() is at most nLevel. The list is therefore only right while both members describe the unit on show, and several paths in this class let them drift away from it.

The clearest fault is in updateAttribuite. It sets m_nLevel from TeamShared::roleInt(RoleKey::kLevel) whatever head is shown. That value is the king's level, the same one that setTeamHeadsVo uses in its king branch. For a hero, setTeamHeadsVo takes the level from pOwned->getIntAttribute(RoleKey::kLevel), so a role push replaces the hero's limit with the king's. With the equipment tab selected, the wrong list appears at once. On another tab, the wrong level waits in the member for the next listing that reads it.

Take a hero of level 12, a king of level 40 and two pieces that suit the hero's job, of levels 10 and 20. setTeamHeadsVo lists only the level 10 piece, because 20 is greater than 12. A role push then sets m_nLevel to 40 under the present code, and with the equipment tab selected both pieces appear, although the hero cannot wear the second. With the new code the push reads the hero again, m_nLevel stays 12 and the list still holds only the level 10 piece.

updatePetAttribute has the opposite fault. It refills the attribute helper but touches neither m_nLevel nor the list. If the same hero rises from 12 to 20, the level 20 piece stays out of the list until the head is set again. After the change, the push finds 20 in place of 12 and lists both pieces.

There is also a timing gap in updateAttribuite for the king. It relists only when m_nTabIndex is kTabEquip. If the king gains a level while the attribute tab is selected, m_nLevel moves but the list does not. As far as I know, selecting the equipment tab only switches the box and the touches, so the page would then open on the old list.

All of this comes from working out job and level in more than one place. I want one function that answers for a head: the role's job and level for the king, the base record's job and the owned record's level for an owned hero, and a definite "nobody" otherwise. setTeamHeadsVo, both attribute pushes and onEnter then ask the same question. The header stays as it is, so this is a free function in the anonymous namespace, and a second small one stores the result in the two members and reports whether either number changed.

A narrower repair would be to guard the assignment in updateAttribuite with getIsRole(). That stops the king's level from leaking into a hero's page, but it leaves the hero's own level gain and the unselected tab unsolved. Relisting each time the equipment tab is selected is another option. However, CCTabBar tells its listeners the selection on every redraw, even when the selection has not changed, so setting a head with that tab current would build the list twice.

I therefore relist on a change of job or level, whichever tab is selected. In updateAttribuite I also keep the present rule that a role push relists while the equipment tab is on show, because dropping it would be a separate decision. updatePetAttribute relists only on a change. It may also fire for heroes other than the one shown, and there is no reason to send the grid back to the top for those.

A hero not owned needs an answer of its own. At present setTeamHeadsVo returns before it reaches the members or the list, so both still belong to the unit shown before. The tab is hidden in that case, but the pieces stay in the data source and a later listing from the stored members would bring them back. I give "nobody" the level -1 and let listEquips skip the backpack for it. Level 0 would be a poor marker, since a piece of level 0 would still pass the comparison.

For this to work, the listing in setTeamHeadsVo has to come before the branch that returns early. I put it directly after the head is handed to m_pAttributePanel and take the separate assignments out of the king and hero branches. The comment beside the early return says that it skips the equipment list, so it has to change as well. setAttribute still runs only for the king and owned heroes.

onEnter is the last gap. listen(true) is called there, so the panel does not hear pushes while it is off stage, and both the unit and the backpack may be different when it returns. The data source holds plain Goods pointers, so an outdated list may even name goods that have been released. I refill the list before CCAutoUILayer::onEnter(), because that call probably brings the grid on stage, and the grid should find current pieces by then. The refill needs a complete layout and a head, so it tests m_pInfoHelper and m_pHeadVo first.

Refilling at that moment should be safe. The grid is built together with the layout, and a comment in onEnter says that a tab may already be chosen while the panel is detached, so a listing made off stage is probably nothing new. The price is one extra listing per entry and a grid that starts from its first line.

If no head has been set, updateAttribuite now stores the "nobody" values where it used to store the king's level, so a listing made with no unit comes out empty. That fits a page with no wearer. A null head passed to setTeamHeadsVo still returns early as it does today. The king's job is now read again on each role push too, where only the level was read before.

Tests should show an owned hero below the king's level, send a role push with the equipment tab selected, and check that no piece above the hero's level appears. Others should raise the hero's level and call updatePetAttribute, raise the king's level on the attribute tab and then open the equipment tab, and change the backpack between onExit and onEnter. One more should show a hero not owned after an owned one and expect an empty grid, also after backGoodsUpdate.

@@ -70,6 +70,49 @@
 // Any record level: the unit's level filters afterwards.
 const int kAnyLevel = 1000;
 const int kEquipTypes[] = {1, 2, 3, 4, 5, 6};
+// The level kept while no unit on show can wear anything. It lies below 0 because a piece of level
+// 0 would still be listed for level 0.
+const int kNoWearerLevel = -1;
+
+// The two values that decide which pieces the unit on show can wear.
+struct Wearer
+{
+    int nJob;
+    int nLevel;
+};
+
+// Reads the wearer behind a head from the managers: the king from the role, an owned hero from the
+// roster. No head and a hero not owned both give kNoWearerLevel.
+Wearer wearerOf(TeamHeadsVo* pHead)
+{
+    Wearer wearer = {0, kNoWearerLevel};
+    if (!pHead) return wearer;
+    if (pHead->getIsRole()) {
+        wearer.nJob = TeamShared::roleInt(RoleKey::kJob);
+        wearer.nLevel = TeamShared::roleInt(RoleKey::kLevel);
+        return wearer;
+    }
+    // Id 0 means the hero is not owned, so the roster is not asked.
+    if (pHead->getId() == 0) return wearer;
+    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
+    PetElementVo* pOwned = pRoster->getPetElementVoByTargetIdFromServer(pHead->getId());
+    if (!pOwned) return wearer;
+    // The job stands in the hero's base record, the level in the owned one.
+    PetBaseAttrVo* pPet = pRoster->getPetBaseVoByBaseId(pHead->getBaseId());
+    wearer.nJob = pPet ? pPet->getJob() : 0;
+    wearer.nLevel = pOwned->getIntAttribute(RoleKey::kLevel);
+    return wearer;
+}
+
+// Stores the wearer in the panel's job and level; true when either of them changed, which means
+// that the equipment has to be listed again.
+bool takeWearer(const Wearer& wearer, int& nJob, int& nLevel)
+{
+    const bool bChanged = wearer.nJob != nJob || wearer.nLevel != nLevel;
+    nJob = wearer.nJob;
+    nLevel = wearer.nLevel;
+    return bChanged;
+}
 
 }  // namespace
 
@@ -239,6 +282,13 @@
 
 void TeamPlayerPanel::onEnter()
 {
+    // No push is heard off stage, so the unit's level and the backpack may both have changed since
+    // the last listing. The list is refilled before the children enter, so that the grid comes on
+    // stage with current pieces.
+    if (m_pInfoHelper && m_pHeadVo) {
+        takeWearer(wearerOf(m_pHeadVo), m_nJob, m_nLevel);
+        listEquips(m_nJob, m_nLevel);
+    }
     CCAutoUILayer::onEnter();
     if (!m_pInfoHelper) return;
     listen(true);
@@ -275,20 +325,23 @@
     retainInto(m_pHeadVo, pHead);
     if (!pHead || !m_pInfoHelper) return;
     m_pAttributePanel->setThemeHeadVo(pHead);
+    // Job and level stay in members so that backGoodsUpdate can list the equipment again without
+    // looking the unit up. The listing comes before the early return below: a hero not owned gets
+    // an empty list and does not keep the pieces of the unit shown before.
+    takeWearer(wearerOf(pHead), m_nJob, m_nLevel);
+    listEquips(m_nJob, m_nLevel);
     // The tabs hidden for the previous head are brought back first. Without this, viewing a hero
     // not owned would leave the next owned hero with the information tab alone.
     m_pTabBar->showAllTabs();
     m_pTabBar->setTabIndexShowState(false, kTabCombination);
     if (pHead->getIsRole()) {
         // For the king the head's collect count serves as the base id of the record. A missing row
-        // is logged and the helper gets null, while level and job come from the role itself.
+        // is logged and the helper gets null.
         MstKingVo* pKing = MstKingTable::sharedTable()
                                ? MstKingTable::sharedTable()->indexMstKingVoByBaseId(pHead->getCollectCount())
                                : nullptr;
         if (!pKing) CCLog("TeamPlayerPanel: king %d has no MstKingConfig row", pHead->getCollectCount());
         m_pInfoHelper->setMstKingVo(pKing);
-        m_nLevel = TeamShared::roleInt(RoleKey::kLevel);
-        m_nJob = TeamShared::roleInt(RoleKey::kJob);
     } else {
         PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
         PetBaseAttrVo* pPet = pRoster->getPetBaseVoByBaseId(pHead->getBaseId());
@@ -302,16 +355,10 @@
             // A hero not owned: its information alone.
             for (int nTab : {kTabAttr, kTabEquip, kTabCombination}) m_pTabBar->setTabIndexShowState(false, nTab);
             m_pTabBar->setSelectPage(kTabInfo);
-            // Returning here skips the equipment list and the attributes, which need an owned
-            // unit.
+            // Returning here skips the attributes, which need an owned unit.
             return;
         }
-        m_nLevel = pOwned->getIntAttribute(RoleKey::kLevel);
-        m_nJob = pPet ? pPet->getJob() : 0;
-    }
-    // Job and level stay in members so that backGoodsUpdate can list the equipment again without
-    // looking the unit up.
-    listEquips(m_nJob, m_nLevel);
+    }
     m_pAttrHelper->setAttribute(pHead->getId(), pHead->getIsRole());
     // A negative id forces the information tab; otherwise the tab last used is kept from one hero
     // to the next.
@@ -370,7 +417,8 @@
     m_dataSource.m_equips.clear();
     GridBackpack* pMain = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
     std::vector<Goods*> candidates;
-    if (pMain)
+    // Without a wearer the backpack is not searched and the list stays empty.
+    if (pMain && nLevel != kNoWearerLevel)
         for (int nType : kEquipTypes) pMain->getEquipTypeInBackpack(nType, candidates, nJob, kAnyLevel);
     for (Goods* pGoods : candidates)
         if (pGoods->getGoodsVo() && pGoods->getGoodsVo()->getLevel() <= nLevel) m_dataSource.m_equips.push_back(pGoods);
@@ -533,8 +581,12 @@
 
 void TeamPlayerPanel::updateAttribuite()
 {
-    m_nLevel = TeamShared::roleInt(RoleKey::kLevel);
-    if (m_nTabIndex == kTabEquip) listEquips(m_nJob, m_nLevel);
+    // The push tells of the king, but the list belongs to the unit on show, so a hero keeps its own
+    // job and level here.
+    const bool bChanged = takeWearer(wearerOf(m_pHeadVo), m_nJob, m_nLevel);
+    // A change is listed at once even behind another tab, because selecting the equipment tab only
+    // shows the list and does not refill it.
+    if (bChanged || m_nTabIndex == kTabEquip) listEquips(m_nJob, m_nLevel);
     // The attributes are refilled here only while their page is on show; onSelectItem refills them
     // when the player returns to it.
     if (m_nTabIndex == kTabAttr && m_pHeadVo && m_pAttrHelper)
@@ -544,6 +596,9 @@
 void TeamPlayerPanel::updatePetAttribute()
 {
     if (m_pHeadVo && m_pAttrHelper) m_pAttrHelper->setAttribute(m_pHeadVo->getId(), m_pHeadVo->getIsRole());
+    // A hero that gained a level may wear more pieces. When job and level are as before, the grid is
+    // left alone and keeps its scroll position.
+    if (takeWearer(wearerOf(m_pHeadVo), m_nJob, m_nLevel)) listEquips(m_nJob, m_nLevel);
 }
 
 void TeamPlayerPanel::backPetUpgrade(int, int, int nBaseId)
